The server tests check the documented limits mostly from the refused side. A 41-letter table id is rejected, for example, but nothing shows that 40 letters are accepted, so a parser that has become too strict would still pass. Cover the accepted edge as well: player indices and line length in control lines, table request fields, token and table id shapes, listen ports, and small serve options. Also cover a screen clear split at any byte, the rate limit's leftover fraction, and the order and ten-place cut of the hall of fame. The server's behaviour stays as it is.

The tests around these limits lean towards refusal. The table id check ends with a string of 41 letters that must fail, while tokens.h documents 1 to 40 characters. If `looksLikeTableId` accepted at most 30 characters, the 41-letter check would still pass, although valid links would stop working. A limit is only pinned when a value just inside it is accepted and a value just outside it is refused. I want that for the limits this file is responsible for.

The control line length shows the same problem with numbers. The present check builds `"result "` plus `kMaxControlLine` letters, which is 7 + 1024 = 1031 bytes, and expects a refusal. That result is the same whether the parser's limit is 1024, 1030 or 500. A valid line of 1023 bytes must be accepted and one of 1025 bytes refused, which leaves almost no room for a wrong limit.

I deliberately choose 1023 and 1025 rather than 1024 itself. control.h calls `kMaxControlLine` the longest line either side sends, but it also says that the parser receives the line without its line end. The comment does not settle whether the line end counts towards the 1024 bytes. A line of 1023 bytes is within the limit under both readings, and a line of 1025 bytes is beyond it under both, so the test asks only for what the contract promises. The long line is an otherwise ordinary result whose player name is stretched, so that its length is the only unusual thing about it.

For player indices, `kMaxPlayers` is 5, so the indices run from 0 to 4. A loop over that range can send each index through all five kinds of line that carry one: the three waits for a name, a line or a key, then the player line and the turn line. The indices -1 and 5 go through the same five forms and must be refused. This matters because one kind of line could have its own range check that differs from the others, and a single example per kind would not reveal it.

The screen log depends on how the terminal's output happens to be divided into reads. The clear is the eleven bytes `\x1b[H\x1b[2J\x1b[3J`, and a read may end after any of them. An implementation that looks back too few bytes would miss some splits and find others. Trying every split from 0 to 11 costs almost nothing and expects the same replay each time: the clear followed by the new screen. Two clears in one read also need a case, because the replay must start at the later one.

The log's size limit has an accepted side too. The neighbouring check covers a screen that has been cut at a line's start, so a log that trims far too early could satisfy it. I fill a log with a marked first line and as many 80-byte lines as fit in `kMostKept` together with the clear. That is 818 lines plus 6 bytes, or 65446 bytes, against a limit of 65536. Everything must still be in the replay, including the first line. Counting the clear in the loop's condition keeps the test valid whether or not the log stores it. Two more lines then take the log past the limit, and a clear after that must still discard everything.

The rate limit has a subtler gap. At 160 ms, 1.6 events have been earned since the burst was spent, and one is taken. The present lines then jump to ten seconds, where the bucket is full again whatever happened to the remaining 0.6. If `take` threw that fraction away, the jump would hide it.

Two extra times make the remainder visible. At 190 ms the bucket holds 0.6 + 0.3 = 0.9, so the take must fail. At 210 ms it holds 1.1, so the take must succeed. With the fraction lost, there would be only 0.5 at 210 ms and the second check would fail. Both values stay 0.1 away from one whole event, so rounding in the `double` arithmetic cannot decide the result. The checks at ten seconds are unaffected, because the bucket refills to the burst of five by then.

For table requests, I send each field alone over its documented range: 0 to 4 computers, the three level names and a seed of 0. Sending `computers` alone also shows that the other two fields keep their defaults. A seed of 0 is worth its own case because it must count as a given seed, not as a missing one; the `optional` in `TableRequest` exists to keep the two apart. A seed of -1 is the matching value below the range. The level names come from `kLevelNames`, so that the test follows the spelling the rest of the program uses.

Tokens and table ids share characters but differ in length and alphabet, so one loop over `randomBase32` from 1 to 40 characters can serve both. Each text must have the length asked for and use only base 32 characters. It must look like a token exactly when it has 26 characters, and it must always pass as a table id. After that, I check the alphabets character by character. The digits 0, 1, 8 and 9 are the interesting ones: a table id may contain them and a token may not. A foreign character is tried both first and last in a token, since a check that skips one end is an easy mistake.

The listen address needs 65535 as the highest port and 1 as a low one, with the parsed number compared, because the port is returned in a `std::uint16_t`. An address with nothing after the colon and a bracketed address without a port are not of the documented form and must be refused. For the options, one table and one minute away are the smallest whole positive values, and both should be stored as given. I leave out an away time of zero minutes, since the header does not say what it should mean.

The hall of fame promises a precise order: fewest players first, and people-only games before games with computers. I add the five-player games first and the two-player games afterwards, so the order in which games were added cannot be mistaken for the promised order. Level 0 is the edge that separates the two kinds, because -1 means that only people played. Levels 0, 1 and 2 must therefore all go into one list of six entries. A new record, before any game is added, must have a count of zero and no lists.

The ten-place cut deserves a closer look than a bulk fill gives it. Ten games worth 1000 to 10000 fill the list, and all ten must be there. A game worth 999 must change neither end of the list, although it still counts as a game. A game worth 2147483647, the largest amount `clampMoney` can return, must then become first and push out 1000, leaving 2000 last. I avoid equal net worths here, because the header gives no order for ties.

I considered adding these values to the existing loops of refused inputs, but those loops expect only failure and cannot state what an accepted value parses to. Separate cases with names that say what they hold are easier to read when one fails; only the rate limit checks belong inside the existing case, since they continue its timeline. The existing checks all stay. What I have inferred from the headers rather than from the implementations, mainly the malformed listen addresses, still has to be confirmed by running the suite.

@@ -56,6 +56,36 @@
     }
     // A line longer than kMaxControlLine is refused even though its form is valid.
     EXPECT_FALSE(parseControlLine("result " + std::string(kMaxControlLine, 'x')));
+}
+
+TEST(ControlLines, EveryPlayerAndTheLongestLineAreHeard) {
+    for (std::int32_t player = 0; player < kMaxPlayers; ++player) {
+        const std::string index = std::to_string(player);
+        EXPECT_EQ(awaitOf("await name " + index).player, player);
+        EXPECT_EQ(awaitOf("await line " + index).player, player);
+        EXPECT_EQ(awaitOf("await key " + index).player, player);
+        const auto seated = parseControlLine("player " + index + " person Ann");
+        ASSERT_TRUE(seated && std::holds_alternative<PlayerLine>(*seated)) << index;
+        EXPECT_EQ(std::get<PlayerLine>(*seated).player, player);
+        EXPECT_FALSE(std::get<PlayerLine>(*seated).computer);
+        const auto turn = parseControlLine("turn " + index + " 1");
+        ASSERT_TRUE(turn && std::holds_alternative<TurnLine>(*turn)) << index;
+        EXPECT_EQ(std::get<TurnLine>(*turn).player, player);
+    }
+    // Just outside the range, every kind of line that carries a player is refused.
+    for (const std::string index : {"-1", "5"}) {
+        EXPECT_FALSE(parseControlLine("await name " + index)) << index;
+        EXPECT_FALSE(parseControlLine("await line " + index)) << index;
+        EXPECT_FALSE(parseControlLine("await key " + index)) << index;
+        EXPECT_FALSE(parseControlLine("player " + index + " person Ann")) << index;
+        EXPECT_FALSE(parseControlLine("turn " + index + " 1")) << index;
+    }
+    // A valid result of kMaxControlLine bytes with its line end passes; two bytes more do not.
+    const std::string before = "result 2026-12-08T10:00:00Z 1 people ";
+    const std::string after = " 9000 1";
+    const std::string name(kMaxControlLine - 1 - before.size() - after.size(), 'x');
+    EXPECT_TRUE(parseControlLine(before + name + after));
+    EXPECT_FALSE(parseControlLine(before + name + "xx" + after));
 }
 
 TEST(ControlLines, PlayersTurnsAndResults) {
@@ -111,6 +141,38 @@
     EXPECT_TRUE(replay.starts_with("\x1b[H\x1b[2J\x1b[3J" + line));  // cut at a line's start
 }
 
+TEST(ScreenLog, AClearCountsWhereverTheReadsSplitIt) {
+    const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
+    for (std::size_t split = 0; split <= clear.size(); ++split) {
+        ScreenLog log;
+        log.append("old screen\n" + clear.substr(0, split));
+        log.append(clear.substr(split) + "new screen\n");
+        EXPECT_EQ(log.replay(), clear + "new screen\n") << split;
+    }
+    // Of two clears in one read, the later one counts.
+    ScreenLog log;
+    log.append("first\n" + clear + "second\n" + clear + "third\n");
+    EXPECT_EQ(log.replay(), clear + "third\n");
+}
+
+TEST(ScreenLog, AScreenWithinTheLimitIsKeptWhole) {
+    const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
+    const std::string line = std::string(79, 'x') + "\n";
+    ScreenLog log;
+    std::string shown = "first\n";
+    log.append(shown);
+    // The clear is counted too, so the screen fits whether or not the log stores one.
+    while (clear.size() + shown.size() + line.size() <= ScreenLog::kMostKept) {
+        log.append(line);
+        shown += line;
+    }
+    EXPECT_TRUE(log.replay() == clear + shown);  // not EXPECT_EQ: it would print 64 KiB
+    // Past the limit, a clear still starts the screen afresh.
+    log.append(line + line);
+    log.append(clear + "new screen\n");
+    EXPECT_EQ(log.replay(), clear + "new screen\n");
+}
+
 TEST(RateLimit, ABurstPassesThenTheRateHolds) {
     // Ten events a second with a burst of five: 50 ms earns half an event, so one event takes 100
     // ms.
@@ -123,6 +185,9 @@
     EXPECT_FALSE(limit.take(start + std::chrono::milliseconds(50)));  // half an event earned
     // By 160 ms more than one event has been earned since the start, so this take succeeds.
     EXPECT_TRUE(limit.take(start + std::chrono::milliseconds(160)));
+    // The 0.6 of an event left over is kept: it makes 0.9 at 190 ms and 1.1 at 210 ms.
+    EXPECT_FALSE(limit.take(start + std::chrono::milliseconds(190)));
+    EXPECT_TRUE(limit.take(start + std::chrono::milliseconds(210)));
     EXPECT_TRUE(limit.take(start + std::chrono::seconds(10)));  // refills, but only to the burst
     // After ten seconds the count holds five, not a hundred, so exactly five takes pass and the
     // sixth fails.
@@ -170,6 +235,28 @@
     }
 }
 
+TEST(ClientMessages, EachTableRequestFieldMayComeAloneOverItsRange) {
+    for (std::int32_t computers = 0; computers <= 4; ++computers) {
+        const auto request =
+            parseTableRequest(R"({"computers":)" + std::to_string(computers) + "}");
+        ASSERT_TRUE(request) << computers;
+        EXPECT_EQ(request->computers, computers);
+        EXPECT_EQ(request->level, 1);
+        EXPECT_FALSE(request->seed);
+    }
+    for (std::int32_t level = 0; level <= kHardest; ++level) {
+        const std::string name(kLevelNames.at(level));
+        const auto request = parseTableRequest(R"({"level":")" + name + R"("})");
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(request->level, level);
+    }
+    // A seed of 0 is a seed, not a missing one.
+    const auto seeded = parseTableRequest(R"({"seed":0})");
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->seed, 0U);
+    EXPECT_FALSE(parseTableRequest(R"({"seed":-1})"));
+}
+
 TEST(Tokens, HoldOneHundredAndThirtyRandomBits) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -185,6 +272,34 @@
     // Table ids refuse dots and slashes, and a run of 41 letters.
     EXPECT_FALSE(looksLikeTableId("../etc"));
     EXPECT_FALSE(looksLikeTableId(std::string(41, 'a')));
+}
+
+TEST(Tokens, ShapesHoldUpToTheirLimitsAndNoFurther) {
+    const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+    for (std::size_t characters = 1; characters <= 40; ++characters) {
+        const std::string text = randomBase32(characters);
+        EXPECT_EQ(text.size(), characters);
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+        EXPECT_EQ(looksLikeToken(text), characters == 26) << text;
+        EXPECT_TRUE(looksLikeTableId(text)) << text;
+    }
+    for (const char c : alphabet) {
+        EXPECT_TRUE(looksLikeToken(std::string(26, c))) << c;
+    }
+    // One foreign character is enough, at either end.
+    for (const char c : std::string_view("0189A-_ ")) {
+        EXPECT_FALSE(looksLikeToken(c + std::string(25, 'a'))) << c;
+        EXPECT_FALSE(looksLikeToken(std::string(25, 'a') + c)) << c;
+    }
+    // Table ids take every digit and the dash, and may be a single character.
+    for (const char c : std::string_view("az0189-")) {
+        EXPECT_TRUE(looksLikeTableId(std::string(1, c))) << c;
+        EXPECT_TRUE(looksLikeTableId(std::string(40, c))) << c;
+    }
+    EXPECT_FALSE(looksLikeTableId(""));
+    for (const char c : std::string_view("A_. /%")) {
+        EXPECT_FALSE(looksLikeTableId(std::string("s1") + c)) << c;
+    }
 }
 
 TEST(ServeOptions, LoopbackUnlessToldOtherwise) {
@@ -214,6 +329,27 @@
     EXPECT_FALSE(splitListen(":80", address, port));
 }
 
+TEST(ServeOptions, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+    char program[] = "kessandor-serve";
+    char state[] = "--state=/tmp/k";
+    char tables[] = "--max-tables=1";
+    char away[] = "--away-minutes=1";
+    char* argv[] = {program, state, tables, away, nullptr};
+    ServeOptions options;
+    ASSERT_FALSE(parseServeOptions(4, argv, options));
+    EXPECT_EQ(options.config.maxTables, 1);
+    EXPECT_EQ(options.config.awayAfter, std::chrono::minutes(1));
+    std::string address;
+    std::uint16_t port = 0;
+    EXPECT_TRUE(splitListen("127.0.0.1:65535", address, port));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(splitListen("127.0.0.1:1", address, port));
+    EXPECT_EQ(port, 1);
+    EXPECT_FALSE(splitListen("127.0.0.1:", address, port));
+    EXPECT_FALSE(splitListen("[::1]", address, port));
+}
+
 TEST(ServeOptions, BadValuesAreUsageErrors) {
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"--max-tables", "0"},
@@ -314,6 +450,49 @@
     EXPECT_EQ(fame[2].best.size(), 2U);
 }
 
+TEST_F(GameRecordTest, TheKindsOfGameAreListedInOrderWhateverCameFirst) {
+    GameRecord record(path());
+    EXPECT_EQ(record.gameCount(), 0);
+    EXPECT_TRUE(record.hallOfFame().empty());
+    ASSERT_EQ(record.add("t1", game(2, {5000, 4000, 3000, 2000, 1000})), "");
+    ASSERT_EQ(record.add("t2", game(-1, {5000, 4000, 3000, 2000, 1000})), "");
+    // Every level from 0 up means that computers played, and all of them share one list.
+    for (std::int32_t level = 0; level <= kHardest; ++level) {
+        ASSERT_EQ(record.add("t3", game(level, {9000 + level, 100 + level})), "");
+    }
+    ASSERT_EQ(record.add("t4", game(-1, {8000, 200})), "");
+    const std::vector<FameList> fame = record.hallOfFame();
+    ASSERT_EQ(fame.size(), 4U);
+    for (std::size_t i = 0; i < fame.size(); ++i) {
+        EXPECT_EQ(fame[i].players, i < 2 ? 2 : 5) << i;
+        EXPECT_EQ(fame[i].computers, i % 2 == 1) << i;
+    }
+    ASSERT_EQ(fame[1].best.size(), 6U);
+    EXPECT_EQ(fame[1].best.front().netWorth, 9002);
+    EXPECT_EQ(fame[1].best.back().netWorth, 100);
+}
+
+TEST_F(GameRecordTest, AFullListTakesOnlyARicherPlayer) {
+    GameRecord record(path());
+    for (std::int32_t worth = 1000; worth <= 10000; worth += 1000) {
+        ASSERT_EQ(record.add("t1", game(-1, {worth})), "");
+    }
+    // 999 is just too poor for the list of ten; the largest amount there is goes to its top.
+    ASSERT_EQ(record.add("t1", game(-1, {999})), "");
+    const std::vector<FameList> full = record.hallOfFame();
+    ASSERT_EQ(full.size(), 1U);
+    ASSERT_EQ(full[0].best.size(), 10U);
+    EXPECT_EQ(full[0].best.front().netWorth, 10000);
+    EXPECT_EQ(full[0].best.back().netWorth, 1000);
+    EXPECT_EQ(record.gameCount(), 11);
+    ASSERT_EQ(record.add("t1", game(-1, {2147483647})), "");
+    const std::vector<FameList> richer = record.hallOfFame();
+    ASSERT_EQ(richer.size(), 1U);
+    ASSERT_EQ(richer[0].best.size(), 10U);
+    EXPECT_EQ(richer[0].best.front().netWorth, 2147483647);
+    EXPECT_EQ(richer[0].best.back().netWorth, 2000);
+}
+
 TEST_F(GameRecordTest, AFileThatIsNotARecordIsRefused) {
     {
         std::FILE* file = std::fopen(path().c_str(), "w");
